The display test of the picture view checks the mouse with one gesture, a drag that starts in the middle of the picture. A click on the black bars beside the picture must not touch the phone. A click on the picture's outermost columns must still touch it, and a double click must arrive as two full clicks. None of this is checked with real pointer events on a real display. Please cover these three cases with a picture on the screen, so that a view that misplaces the picture's borders or swallows a click fails here.

The test file opens a recording window on a real display and does two things with it: it compares the drawn picture with the screen, and it drags the mouse with xdotool. The drag presses at view point (300, 320), which is well inside the picture, and continues past the window's left side. That proves the mapping for a press in the middle and for a captured drag. It says nothing about where a press stops counting as a touch.

That border matters because the view is wider than the picture. With a view of 600 x 640 and a picture of 360 x 640, the picture starts at x 120 and the columns on both sides of it are black. The view's declared contract is that a press on the black touches nothing, and that the two clicks of a double click reach the owner as two presses and releases. Neither promise is exercised here through the X server and the GTK host.

A concrete input shows the gap. Suppose the view forwarded a click at view point (60, 320). The owner would record "0,-60,320,360,640,0", a touch 60 pixels left of the picture. Today this passes unnoticed, because the only press comes at x 300 and gives "0,180,320,360,640,0". With a test that clicks at x 60 first, the earliest recorded touch would be the one with -60, and the comparison fails.

I want a picture on the screen for these cases, not the white view that the drag test uses. The black bars then really are black where the pointer goes, so the test ties what a user sees to what a click does. The live stream is too heavy for this, since it needs worker threads, a session and a node, none of which affect the mouse. MarkedFrame from the session doubles gives a red and blue picture of any size, and drawFrame may be called on any thread, so a direct call is enough.

The sink already holds the drawFrame call with the GDI path's rectangle. Copying that argument list into the fixture would leave two places to keep in step, so I move it into DrawAsGdiPath and let the sink call it with the same values. The sink still takes its lock, checks its budget and remembers the frame around that call as before.

The new OpenWithPicture waits for the white view first, as the drag test does, and then draws the frame. It returns the view only once the screen shows the right colours at (210, 160) and (390, 480) and black at x 60 and x 540. For a 720 x 1280 frame, (210, 160) maps to frame point (180, 320), in the red quarter, and (390, 480) maps to (540, 960), in the blue part. Both lie far from the colour border, so smooth scaling cannot blur them. The window is raised on every round, because other tests' windows share the display.

The awkward part of the bar test is proving that nothing happened. Waiting a fixed time and then finding no record is slow and still inconclusive on a loaded machine. Instead I click on the bars first and then once on the picture. The X server delivers pointer events in order, so once the picture's press and release have arrived, the bar clicks have been handled too. The whole record must then consist of that one press and release.

I click at x 60 and x 540, in the middle of each bar, and at x 115 and x 485, five pixels from the picture on either side. The near points catch a picture rectangle that is slightly too wide or shifted. I leave five pixels of distance because the picture's own side of the border is pinned separately, column by column, and the bar test does not need to settle rounding as well.

For the picture's own side I use its first and last columns. View point (120, 10) is picture point (0, 10), so the press should be "0,0,10,360,640,0". View point (479, 630) is picture point (359, 630), giving "0,359,630,360,640,0". If the view treated either column as black, its two records would be missing and the wait would fail. If the offset were off by one, the text would differ.

The double click needs both clicks close together, or it would only be two single clicks. xdotool can repeat a click with a delay, and 40 ms is short enough for a toolkit to report a double click. If the window class asked for double clicks, the second press would probably arrive as a different message and could be lost. The test therefore expects press, release, press, release at (90, 160), which is view point (210, 160), and also checks that the view no longer holds the capture.

For the clicks I use RunPumping rather than the blocking Run. It keeps the loop running while xdotool works, so the view can take and release its capture while the clicks come in, much as in normal use. Pointer moves stay with Xdo, as in the drag test. A synchronised move to the place where the pointer already is would wait for a motion that never comes, so each move in the new tests goes to a new point.

Moves may in principle be recorded between a press and its release, even when the pointer rests. PressesAndReleases therefore leaves out records that begin with "1,", and the exact comparisons do not depend on them. Such a filter could hide a stray move caused by a click on the bar, so the bar test also compares the very first unfiltered record with the press on the picture.

Turning a view point into a screen point always adds kLeft, kTop and the 40-pixel title row. The new tests need this often, so I put it into MoveTo and ViewPixel, and the drag test's three moves go through MoveTo as well. Their targets stay the same: (300, 320), (150, 300) and (-60, 280) in the view. The drag test's own waits around those moves stay as they are.

The rest is small. The file now uses strings and vectors in its own helper signatures, so it includes those headers directly. The opening comment speaks of a drag only and has to mention the clicks too. Production code does not change: the expected texts follow from the mapping that the drag test already relies on and from the view's stated behaviour. I have not run the new tests, so they still need a run on a display.

@@ -2,7 +2,9 @@
 // window shows a live supplier-5 stream (the session facade against the
 // fake platform and a fake node streaming 720 x 1280 H.264) drawn as the
 // GDI path of the renderer draws it, and a drag with xdotool reaches the
-// owner's onTouchEvent. Skipped without a display.
+// owner's onTouchEvent. Clicks beside a drawn picture, on its outermost
+// columns and in quick succession show what counts as a touch. Skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/core/app_config.h"
 #include "app/core/misc_thread.h"
@@ -52,6 +56,37 @@
   return ui::gtk_test::Run(args);
 }
 
+// The screen's colour at a view point.
+long ViewPixel(int vx, int vy) { return ScreenPixel(kLeft + vx, kTop + 40 + vy); }
+
+// Moves the pointer to a view point; it must not be there already (the
+// synchronised move waits for a motion).
+bool MoveTo(int vx, int vy) {
+  return Xdo({"mousemove", "--sync", std::to_string(kLeft + vx), std::to_string(kTop + 40 + vy)});
+}
+
+// Clicks the left button where the pointer is, `times` times 40 ms apart,
+// while the loop keeps running.
+bool Click(int times = 1) {
+  return ui::gtk_test::RunPumping(
+      {"/usr/bin/xdotool", "click", "--repeat", std::to_string(times), "--delay", "40", "1"});
+}
+
+// The presses (0) and releases (2) the owner got, in order, without the
+// moves (1) that may come between them.
+std::vector<std::string> PressesAndReleases(const vxtest::RecordingPadForm& window) {
+  std::vector<std::string> touches;
+  for (const auto& c : window.calls("onTouchEvent"))
+    if (c.args.rfind("1,", 0) != 0) touches.push_back(c.args);
+  return touches;
+}
+
+// Draws a frame into the view where the renderer's GDI path puts it.
+void DrawAsGdiPath(PadView* view, const VideoFrame& frame) {
+  view->drawFrame(static_cast<int>(frame.getWidth()), static_cast<int>(frame.getHeight()), frame.getData(), kDestX, 0,
+                  kDestWidth, kViewHeight, static_cast<int>(frame.getStride()));
+}
+
 // Hands frames to the view as the renderer's GDI path does, and keeps the
 // last one drawn; after `budget` frames it draws no more, so the screen
 // holds a known picture.
@@ -62,8 +97,7 @@
   void onFrame(const std::shared_ptr<VideoFrame>& frame) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (budget.load() <= 0) return;
-    view_->drawFrame(static_cast<int>(frame->getWidth()), static_cast<int>(frame->getHeight()), frame->getData(),
-                     kDestX, 0, kDestWidth, kViewHeight, static_cast<int>(frame->getStride()));
+    DrawAsGdiPath(view_, *frame);
     last_ = frame;
     --budget;
   }
@@ -103,6 +137,22 @@
     window.SetPos(ui::UiRect(kLeft, kTop, kLeft + kViewWidth + 42, kTop + kViewHeight + 80), false, SWP_NOZORDER);
     Raise(window);
     return view;
+  }
+  // Opens the window and draws a red and blue picture into the view; the
+  // view once the screen shows it with black on both sides, else null.
+  PadView* OpenWithPicture(vxtest::RecordingPadForm& window) {
+    PadView* view = Open(window);
+    if (!view) return nullptr;
+    if (!PumpUntil([] { return ViewPixel(300, 320) == 0xFFFFFF; })) return nullptr;
+    auto frame = vxtest::MarkedFrame(kFrameW, kFrameH);
+    DrawAsGdiPath(view, *frame);
+    const bool shown = PumpUntil([&] {
+      Raise(window);
+      return MatchesFrame(ViewPixel(210, 160), *frame, 210, 160) &&
+             MatchesFrame(ViewPixel(390, 480), *frame, 390, 480) && ViewPixel(60, 320) == 0 &&
+             ViewPixel(540, 320) == 0;
+    });
+    return shown ? view : nullptr;
   }
   // Other tests' windows share the display: bring ours to the top.
   static void Raise(vxtest::RecordingPadForm& window) {
@@ -172,11 +222,11 @@
     // Press in the view at (300, 320), drag left out of the window, let go:
     // the 600 x 640 view shows the picture 360 x 640 from x 120, and the
     // points are the picture's.
-    ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(kLeft + 300), std::to_string(kTop + 40 + 320)}));
+    ASSERT_TRUE(MoveTo(300, 320));
     ASSERT_TRUE(Xdo({"mousedown", "1"}));
     ASSERT_TRUE(PumpUntil([&] { return window.count("onTouchEvent") >= 1; }));
-    ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(kLeft + 150), std::to_string(kTop + 40 + 300)}));
-    ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(kLeft - 60), std::to_string(kTop + 40 + 280)}));
+    ASSERT_TRUE(MoveTo(150, 300));
+    ASSERT_TRUE(MoveTo(-60, 280));
     ASSERT_TRUE(PumpUntil([&] {
       for (const auto& c : window.calls("onTouchEvent"))
         if (c.args.rfind("1,-180,", 0) == 0) return true;
@@ -196,4 +246,58 @@
   });
 }
 
+TEST_F(PadViewGui, ClickOnTheBlackBesideThePictureTouchesNothing) {
+  ui::gtk_test::RunOnUiThread([&] {
+    vxtest::RecordingPadForm window;
+    ASSERT_TRUE(OpenWithPicture(window));
+    // On both sides: in the middle of the bar and close to the picture.
+    for (int x : {60, kDestX - 5, kDestX + kDestWidth + 5, 540}) {
+      ASSERT_EQ(ViewPixel(x, 320), 0) << x;
+      ASSERT_TRUE(MoveTo(x, 320));
+      ASSERT_TRUE(Click());
+    }
+    // The events come in order: once a click on the picture has arrived,
+    // the clicks before it have been handled.
+    ASSERT_TRUE(MoveTo(300, 320));
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(PumpUntil([&] { return PressesAndReleases(window).size() >= 2; }));
+    EXPECT_EQ(PressesAndReleases(window), (std::vector<std::string>{"0,180,320,360,640,0", "2,180,320,360,640,0"}));
+    // Nor did the black give a move.
+    EXPECT_EQ(window.calls("onTouchEvent").front().args, "0,180,320,360,640,0");
+    window.DestroyWindow();
+  });
+}
+
+TEST_F(PadViewGui, ClickOnTheOutermostColumnsOfThePictureTouchesIt) {
+  ui::gtk_test::RunOnUiThread([&] {
+    vxtest::RecordingPadForm window;
+    ASSERT_TRUE(OpenWithPicture(window));
+    ASSERT_TRUE(MoveTo(kDestX, 10));
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(PumpUntil([&] { return PressesAndReleases(window).size() >= 2; }));
+    ASSERT_TRUE(MoveTo(kDestX + kDestWidth - 1, 630));
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(PumpUntil([&] { return PressesAndReleases(window).size() >= 4; }));
+    EXPECT_EQ(PressesAndReleases(window),
+              (std::vector<std::string>{"0,0,10,360,640,0", "2,0,10,360,640,0", "0,359,630,360,640,0",
+                                        "2,359,630,360,640,0"}));
+    window.DestroyWindow();
+  });
+}
+
+TEST_F(PadViewGui, DoubleClickReachesTheOwnerAsTwoClicks) {
+  ui::gtk_test::RunOnUiThread([&] {
+    vxtest::RecordingPadForm window;
+    PadView* view = OpenWithPicture(window);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(MoveTo(210, 160));
+    ASSERT_TRUE(Click(2));
+    ASSERT_TRUE(PumpUntil([&] { return PressesAndReleases(window).size() >= 4; }));
+    const std::string press = "0,90,160,360,640,0", release = "2,90,160,360,640,0";
+    EXPECT_EQ(PressesAndReleases(window), (std::vector<std::string>{press, release, press, release}));
+    EXPECT_FALSE(view->IsCaptured());
+    window.DestroyWindow();
+  });
+}
+
 }  // namespace
